The refusal tests for the colour table mostly load bad files into a table that holds nothing yet. The header promises more: after a refused load, the table keeps what it held. A load that clears or partly overwrites the nodes before it refuses would pass these checks unnoticed. Please make the shared refusal check also cover a table that already holds a good one and compare all of its nodes afterwards. It should apply to damaged bytes, a missing file, a directory, a FIFO, the sRGB profile and a Heron table offered as Granite. Existing checks must stay as strict.

The fixture method `Takes` writes its bytes to `scratch_`, declares a new `ColorTable`, loads the file into it and checks that `loaded()` agrees with the result. That is a sound check for an empty table, but it covers only half of what `Load` promises. The header says that a refused load leaves the table with what it held, and an empty table has nothing to lose. `RefusesWhatIsNoTable` and the sRGB test have the same limit, because each starts with a `ColorTable` that has never been loaded successfully.

An empty file shows the gap. For `Takes("")`, the present code gets false from `Load` and false from `loaded()`, so the check passes. It would also pass if `Load` cleared its nodes before opening the file, because clearing an empty vector changes nothing. With a table that already holds the photo table, that same faulty behaviour becomes visible: `Load` still answers false, but the nodes are gone. That second table is what the shared check needs.

I put the check into a helper that takes a path, `TakesFile`, and let `Takes` call it after writing the bytes. Extending only `Takes` would not be enough, since a missing file, a directory and a FIFO are not byte strings that can be written to `scratch_`. The sRGB profile is saved by the colour library itself, so it also arrives as a path. With one helper, these cases and the byte cases get the same checks, and the tests do not each have to set up a loaded table.

The held table should be the photo table and not the standard one, because the bytes that `Takes` accepts are those of the standard table. The memory test already asserts that the two have different nodes. After an accepted load the held nodes must therefore differ from the photo nodes, and after a refusal they must be equal. For the untouched `bytes_`, `taken` is true, the second load must also be true, and the comparison must be false. For `Takes("")`, both loads must be false and the comparison must be true.

`SetUp` loads the photo table once per test with `ASSERT_TRUE`, so a failure there stops the test before it draws wrong conclusions. Each call of `TakesFile` then works on a copy of `photo_table_`. Copying is safe because `ColorTable` has only value members, and it keeps one call from affecting the next. It also lets the helper and `Takes` remain const. The cost is one more load, a copy of the nodes and one comparison per call, which is cheaper than reading the photo file again each time.

The comparison already exists as `SameNodes`, but it is defined just before the memory test, after the fixture that now needs it. I move it up next to `NodeAt` and `Code` with its body unchanged. It passes both node pointers straight to `memcmp`, and `nodes()` is null for an empty table. The helper therefore asks `held.loaded()` first, so that a `Load` which wrongly empties the table gives an ordinary test failure instead of a read through a null pointer.

The family test needs care because the fixture's `Load` always passes `Family::kGranite`. `TakesFile(heron)` therefore asks the right question for a Heron file offered as Granite, and I add it there. The three existing calls on one `table` stay, since they also check that a table which has refused the Heron file for Granite then takes it for `Family::kHeron`. The opposite direction still has its existing check on an empty table, and the helper makes no statement about it.

A failure inside the helper prints the path, which distinguishes the directory from `scratch_` but does not say which damaged byte was being tried. The empty-table check inside `Takes` already has that limit today, so I accept it here. What the tests now pin down is that both tables give the same answer, that an empty table stays empty after a refusal, and that a loaded table keeps all 33³ nodes. The production code should need no change, because the header already states this behaviour.

@@ -31,6 +31,12 @@
 // Plane 0 is cyan, 1 magenta and 2 yellow, as InkNode packs them; the shift binds before the mask,
 // so 0xFFFFFF gives 255 for every plane.
 int Code(InkNode node, int plane) { return static_cast<int>(node >> (8 * plane) & 0xFF); }
+
+bool SameNodes(const ColorTable& a, const ColorTable& b) {
+  // 33³ = 35937 nodes of 4 bytes, 143748 bytes in all.
+  return std::memcmp(a.nodes(), b.nodes(),
+                     sizeof(InkNode) * kTableNodes * kTableNodes * kTableNodes) == 0;
+}
 
 class ColorTableTest : public ::testing::Test {
  protected:
@@ -50,20 +56,33 @@
   static bool Load(const std::string& path, ColorTable* table) {
     return table->Load(Family::kGranite, path);
   }
+  void SetUp() override { ASSERT_TRUE(Load(photo_, &photo_table_)); }
+
+  // Whether the file is taken, by an empty table and by one that holds the photo table alike. A
+  // refusal must leave both as they were. A file that is taken must differ from the photo table.
+  bool TakesFile(const std::string& path) const {
+    ColorTable empty;
+    const bool taken = Load(path, &empty);
+    EXPECT_EQ(empty.loaded(), taken) << path;
+    ColorTable held = photo_table_;
+    EXPECT_EQ(Load(path, &held), taken) << path;
+    // An emptied table has no nodes to compare, so loaded() is asked first.
+    EXPECT_EQ(held.loaded() && SameNodes(held, photo_table_), !taken) << path;
+    return taken;
+  }
   // Whether a table with these bytes is taken.
   bool Takes(const std::string& bytes) const {
     // The temporary stream is closed, and so flushed, at the end of this statement, before Load
     // opens the file.
     std::ofstream(scratch_, std::ios::binary) << bytes;
-    ColorTable table;
-    const bool taken = Load(scratch_, &table);
-    EXPECT_EQ(table.loaded(), taken);
-    return taken;
+    return TakesFile(scratch_);
   }
 
   const fs::path scratch_;
   const std::string standard_ = testing::StandardTable(testing::kGraniteName);
   const std::string photo_ = testing::PhotoTable(testing::kGraniteName);
+  // What photo_ holds, loaded before each test.
+  ColorTable photo_table_;
   // The standard table's file.
   std::string bytes_;
 };
@@ -93,12 +112,11 @@
 }
 
 TEST_F(ColorTableTest, RefusesWhatIsNoTable) {
-  ColorTable table;
   // Nothing has written scratch_ yet, so this is a missing file; then a directory, then a FIFO.
-  EXPECT_FALSE(Load(scratch_, &table));
-  EXPECT_FALSE(Load(fs::temp_directory_path(), &table));
+  EXPECT_FALSE(TakesFile(scratch_));
+  EXPECT_FALSE(TakesFile(fs::temp_directory_path()));
   ASSERT_EQ(mkfifo(scratch_.c_str(), 0600), 0);
-  EXPECT_FALSE(Load(scratch_, &table));
+  EXPECT_FALSE(TakesFile(scratch_));
   // The FIFO goes, so that Takes can make a regular file there.
   fs::remove(scratch_);
   EXPECT_FALSE(Takes(""));
@@ -110,12 +128,12 @@
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
   ASSERT_TRUE(cmsMD5computeID(profile) && cmsSaveProfileToFile(profile, scratch_.c_str()));
   cmsCloseProfile(profile);
-  ColorTable table;
-  EXPECT_FALSE(Load(scratch_, &table));
+  EXPECT_FALSE(TakesFile(scratch_));
 }
 
 TEST_F(ColorTableTest, RefusesTheOtherFamilysTable) {
   const std::string heron = testing::StandardTable(testing::kHeronName);
+  EXPECT_FALSE(TakesFile(heron));
   ColorTable table;
   EXPECT_FALSE(table.Load(Family::kGranite, heron));
   EXPECT_FALSE(table.Load(Family::kHeron, standard_));
@@ -219,12 +237,6 @@
   EXPECT_TRUE(table.loaded());
   // The refused load has not touched the nodes, so black still has full ink.
   EXPECT_EQ(NodeAt(table, 0, 0, 0), 0xFFFFFFU);
-}
-
-bool SameNodes(const ColorTable& a, const ColorTable& b) {
-  // 33³ = 35937 nodes of 4 bytes, 143748 bytes in all.
-  return std::memcmp(a.nodes(), b.nodes(),
-                     sizeof(InkNode) * kTableNodes * kTableNodes * kTableNodes) == 0;
 }
 
 TEST_F(ColorTableTest, ALackOfMemoryLeavesTheTableThatItHeld) {
